`quarn_loadConfig` with a nonzero `log_mode_only` is meant to read and apply only the log mode. If the modem is already streaming, such a load also sends a flush interval to the modem and stores it as the configured one, although that value was not read from the file. A log-mode-only load should leave the flush interval alone. Full loads should behave as before.

`quarn_loadConfig` calls `parse_settings` only if `log_mode_only` is 0. Otherwise it reads just the `log_mode` key, so `settings.flush_interval` still holds its initial value, which is probably 0. `apply_settings` respects the flag in two places: it skips `read_current` and `apply_own_settings`. The steps at its end do not look at the flag. `apply_log_filter` runs, and if `modem_mode == kLogModeStreaming`, `SetFlushInterval(settings.flush_interval)` runs too. `SetFlushInterval` sends the value to the modem and also stores it as the configured interval, so the wrong number outlives the load and is sent again when streaming next begins. The cause is that one function serves two kinds of load while half of its `Settings` argument is meaningless for one of them.

Take a file with `log_mode 1` and `flush_interval 600000`, a modem that already streams, and `log_mode_only` equal to 1. At present the mode goes through `apply_log_mode(1, 1)`, and then the unread interval, not 600000, goes to `SetFlushInterval`. With the new code `apply_log_mode(1, 1)` is the last step and its result is returned. If the file says `log_mode 0` instead, the present code switches the mode and still overwrites the interval, because the condition tests the mode that the modem had before. The new code only switches the mode.

The smallest remedy is a third check of `log_mode_only`, in the condition before `SetFlushInterval`. I prefer to separate the two loads. A function that receives only the mode cannot pass on a field that nobody has read, and a step added to the full load later cannot leak into the short one. Both loads need the modem's current mode and the same message when reading it fails, so that query moves into a small helper that both call.

The full load must keep its order: first the current numbers, then the modem's mode, then the daemon's own settings, the log mode, the filter and the interval. If reading the modem's mode fails, both loads still return -1 before they apply anything, and an empty or unreadable file still gives -1. The short load also stops calling `apply_log_filter`. Nothing is lost by that, since `SetLogFilterConfig` sends nothing for a level of -1 and an empty filter, which are probably the initial values. `main` passes 0 for `log_mode_only`, so the load at start is not affected.

A test should put the modem into streaming mode, configure a nonzero interval, and run a load with `log_mode_only` set to 1, once with `log_mode 1` and once with `log_mode 0` in the file. It should check that no flush interval request reaches the modem and that the configured interval is unchanged. A full load with the modem already streaming should still send the interval from the file.

@@ -216,19 +216,29 @@
     return rc;
 }
 
-int32_t apply_settings(Settings& settings, bool log_mode_only) {
+// Reads the log mode that the modem has now. Returns 0, or -1 with a message.
+int32_t read_modem_mode(int& modem_mode) {
+    const int32_t rc = quarn_mipcGetLogMode(&modem_mode);
+    if (rc == 0) return 0;
+    QUARN_LOGE("[Error] Get modem log mode failed, rc=%d\n", rc);
+    return -1;
+}
+
+// For a load that has read only the log mode. Takes no `Settings`, because the other settings do
+// not have the values of the file then and must not be applied.
+int32_t apply_log_mode_only(int mode) {
+    int modem_mode = 0;
+    if (const int32_t rc = read_modem_mode(modem_mode); rc != 0) return rc;
+    return apply_log_mode(mode, modem_mode);
+}
+
+// For a load that has read all settings.
+int32_t apply_settings(Settings& settings) {
     Numbers current = {};
-    if (!log_mode_only) {
-        if (const int32_t rc = read_current(current); rc != 0) return rc;
-    }
+    if (const int32_t rc = read_current(current); rc != 0) return rc;
     int modem_mode = 0;
-    if (const int32_t rc = quarn_mipcGetLogMode(&modem_mode); rc != 0) {
-        QUARN_LOGE("[Error] Get modem log mode failed, rc=%d\n", rc);
-        return -1;
-    }
-    if (!log_mode_only) {
-        if (const int32_t rc = apply_own_settings(settings, current); rc != 0) return rc;
-    }
+    if (const int32_t rc = read_modem_mode(modem_mode); rc != 0) return rc;
+    if (const int32_t rc = apply_own_settings(settings, current); rc != 0) return rc;
     if (const int32_t rc = apply_log_mode(settings.log_mode, modem_mode); rc != 0) return rc;
     if (const int32_t rc = apply_log_filter(settings); rc != 0) return rc;
     // If the modem began to stream just now, `quarn_mipcSetLogMode` has sent the interval already.
@@ -336,7 +346,8 @@
     if (has_text && log_mode_only == 0) parse_settings(text.data(), settings);
     if (has_text) read_plain_int(text.data(), "log_mode", settings.log_mode);
     close_config(fd);
-    return has_text ? apply_settings(settings, log_mode_only != 0) : -1;
+    if (!has_text) return -1;
+    return log_mode_only != 0 ? apply_log_mode_only(settings.log_mode) : apply_settings(settings);
 }
 
 int32_t quarn_command_saveConfig(const char* key, const char* value,
